If the in-place editor is open when the number of fixed columns or rows changes, the editor stays open, although the current cell may be moved out from under it. Text typed for one cell can then end up in another. Changing the column or row count already closes the editor first, and a real change to the fixed count should do the same.

The resize, fixed-count and scroll-into-view steps are also spelled out separately for columns and rows. Please state each of those rules once per axis, with sizes, selection and scrolling results unchanged.

The grid treats its columns and rows as two instances of the same type, `TGridAxis`, yet several operations on them exist as hand-kept twins. `SetColCount` and `SetRowCount` both resize `Sizes` and call `clampAxis`. `SetFixedCols` and `SetFixedRows` both assign `Fixed` and `First`, call `clampAxis`, and then run one more check on the current cell. `ClampInView` holds the same backwards walk twice, once with column names and once with row names.

The repetition alone is only awkward, but the setters also disagree on a rule that matters. The two count setters call `HideEditor` before they touch the axis. The two fixed setters do not call it at all, although they can move the current cell as well. After `clampAxis` has run, a current cell below the new `Fixed` is raised to `Fixed`, and the editor is never told.

A concrete case shows the problem. Take five columns with one fixed, the current cell in column 1, and the editor open there. `SetFixedCols(2)` passes the range check and sets `Fixed` and `First` to 2. `clampAxis` then raises `m_cur.X` from 1 to 2. The function goes on to the scroll bars, `setTopLeft` and `Invalidate` with the editor still open, so an editor that was opened for column 1 now belongs to a grid whose current column is 2.

That is worse than a misplaced widget, because the editor's text is tied to the current cell. The input code passes `m_cur.X` and `m_cur.Y` to `SetEditText` together with `m_editOriginal`. Once `m_cur` has moved while the editor is open, such a call addresses the new cell with text that came from the old one. The keystroke path probably uses the same coordinates, so ordinary typing would go astray in the same way.

Even when the current cell stays where it is, the fixed setters send `First` back to `n`. The view can therefore scroll under an open editor. Since `First` is assigned directly, the later `setTopLeft` call receives the origin that is already in place, and it probably sees nothing to do. I would not rely on it to move the editor along.

I considered calling `placeEditor` at the end of the fixed setters instead of closing the editor. That would put the widget over the right rectangle, but its text would still be that of the previous cell whenever `m_cur` has moved. Closing it only when the current cell actually moves is possible too, but it makes the outcome depend on where the cursor happens to be. The count setters already close the editor unconditionally on a real change, and following them gives callers one rule to remember.

The order has to match as well. `HideEditor` must run while `m_cur` still names the cell being edited, so it goes before the axis is altered. It also has to come after the early return: a call that passes the present fixed count changes nothing, and it should not interrupt someone who is typing. In both setters the test `n == FixedCols()` or `n == FixedRows()` stands ahead of the new call, so this holds.

For the duplication, the natural home is next to `clampAxis`, which is already a file-local function that takes an axis, a current index and an anchor by reference. I add two siblings with the same shape. `resizeAxis` resizes `Sizes`, using a given size for new cells, and then clamps. `fixAxis` sets `Fixed` and `First` to `n` and then clamps. Neither needs access to the class's private members, so the class declaration stays as it is. The repainting and scroll bar calls remain in the setters, because those are member functions.

The extra check in the fixed setters, which moves `m_cur` and `m_anchor` together when the current cell is below `n`, can go. The end of `clampAxis` raises the current cell to `Fixed` whenever the count exceeds `Fixed`, and it treats the anchor in the same way. The setters limit `n` to at most the count minus one, and the grid keeps at least one column and one row, so the count always exceeds `n`. The check can therefore never be true after the clamp, and dropping it alters no result.

For scrolling into view I write `firstShowing`, which takes an axis, a cell index and the view length, and returns the origin that shows the cell. It returns the present `First` for a fixed or out-of-range cell, and the cell itself when that lies before the origin. Otherwise it walks back from the cell while the preceding cells still fit. `ClampInView` then becomes one `setTopLeft` call with the two results, so both axes still move in a single step, as they do today.

Working through numbers confirms that the walk is the same. With five columns of width 64, a line width of 1, one fixed column, `First` at 1 and a client width of 300, the fixed extent is 65 and the room is 235. For column 4, `used` starts at 64, grows to 129 with column 3 and to 194 with column 2, and would reach 259 with column 1, which does not fit. The present code ends with `first` at 2 and scrolls there, and `firstShowing` returns 2 as well.

The boundaries also carry over. The present loop continues while `first - 1 >= col`, and `first > a.First` is the same condition. The final `if (first > col)` is no longer needed, because the walk never goes below the origin: if it reaches the origin, returning it leaves that axis alone. A cell wider than the room never enters the loop and becomes the first cell itself, which is what happens now. Each axis is evaluated before `setTopLeft` runs, so one result cannot influence the other.

The visible difference for callers is limited to an open editor. A program that changes the fixed count during editing now finds the editor closed and has to open it again if it wants to continue. The table editor sets its fixed columns to 2 and the report list sets its fixed rows to 1. Those calls probably belong to setup, before any editing has begun, but it is worth checking that neither is repeated in the middle of an edit.

A test should open the editor in column 1 of a default grid, call `SetFixedCols(2)`, and expect `EditorMode()` to be false and `Col()` to be 2, with the same check for `SetFixedRows`. A second test should pass the fixed count already in force and expect the editor to stay open. For scrolling, it is enough to pin a target before the origin, one already in view, one past the right edge and one wider than the room, on each axis.

@@ -69,6 +69,24 @@
         anchor = a.Fixed;
 }
 
+// Gives the axis n cells, each added one newSize long, and pulls First, the current cell and the
+// anchor back into the cells that are left.
+static void resizeAxis(TGridAxis& a, int n, int newSize, int& cur, int& anchor)
+{
+    // Existing sizes are kept, and shrinking drops the cells at the end.
+    a.Sizes.resize(size_t(n), newSize);
+    clampAxis(a, cur, anchor);
+}
+
+// Fixes the first n cells of the axis, with 0 <= n < Count. Scrolling starts again right after
+// them, and clampAxis moves a current cell or an anchor that they now cover to cell n.
+static void fixAxis(TGridAxis& a, int n, int& cur, int& anchor)
+{
+    a.Fixed = n;
+    a.First = n;
+    clampAxis(a, cur, anchor);
+}
+
 void TCustomGrid::SetColCount(int n)
 {
     // The grid never has fewer than one column. An unchanged count returns without hiding the
@@ -78,10 +96,7 @@
         return;
     // The editor is hidden first because clamping may move the current cell out from under it.
     HideEditor();
-    // Existing widths are kept. Added columns get the default width, and shrinking drops the
-    // columns at the end.
-    m_cols.Sizes.resize(size_t(n), m_defColWidth);
-    clampAxis(m_cols, m_cur.X, m_anchor.X);
+    resizeAxis(m_cols, n, m_defColWidth, m_cur.X, m_anchor.X);
     updateScrollBars();
     // setTopLeft is called with the present origin so that it is clamped again against the new
     // MaxFirst.
@@ -95,8 +110,7 @@
     if (n == RowCount())
         return;
     HideEditor();
-    m_rows.Sizes.resize(size_t(n), m_defRowHeight);
-    clampAxis(m_rows, m_cur.Y, m_anchor.Y);
+    resizeAxis(m_rows, n, m_defRowHeight, m_cur.Y, m_anchor.Y);
     updateScrollBars();
     setTopLeft(GridLeftCol(), GridTopRow());
     Invalidate();
@@ -108,11 +122,10 @@
     n = std::clamp(n, 0, std::max(0, ColCount() - 1));
     if (n == FixedCols())
         return;
-    m_cols.Fixed = n;
-    m_cols.First = n;   // scrolling starts again right after the fixed columns
-    clampAxis(m_cols, m_cur.X, m_anchor.X);
-    if (m_cur.X < n)
-        m_cur.X = m_anchor.X = n;
+    // The editor is hidden while m_cur still names its cell: the current cell may move out of the
+    // fixed columns, and the view scrolls back to the first scrollable one.
+    HideEditor();
+    fixAxis(m_cols, n, m_cur.X, m_anchor.X);
     updateScrollBars();
     setTopLeft(GridLeftCol(), GridTopRow());
     Invalidate();
@@ -123,11 +136,8 @@
     n = std::clamp(n, 0, std::max(0, RowCount() - 1));
     if (n == FixedRows())
         return;
-    m_rows.Fixed = n;
-    m_rows.First = n;
-    clampAxis(m_rows, m_cur.Y, m_anchor.Y);
-    if (m_cur.Y < n)
-        m_cur.Y = m_anchor.Y = n;
+    HideEditor();
+    fixAxis(m_rows, n, m_cur.Y, m_anchor.Y);
     updateScrollBars();
     setTopLeft(GridLeftCol(), GridTopRow());
     Invalidate();
@@ -282,45 +292,31 @@
     setTopLeft(horizontalScrollBar()->value(), verticalScrollBar()->value());
 }
 
+// The First that brings cell i into a view of viewLen, moving the origin no further than needed.
+static int firstShowing(const TGridAxis& a, int i, int viewLen)
+{
+    // A target in the fixed area or out of range leaves the axis unchanged.
+    if (i < a.Fixed || i >= a.Count())
+        return a.First;
+    // A target before the origin becomes the new first cell.
+    if (i < a.First)
+        return i;
+    // Otherwise the walk goes back from i while the cells still fit whole, and stops at the
+    // present origin. A cell longer than the room becomes the first cell itself.
+    const int room = viewLen - a.FixedExtent();
+    int used = a.Size(i);
+    int first = i;
+    while (first > a.First && used + a.LineWidth + a.Size(first - 1) <= room) {
+        used += a.LineWidth + a.Size(first - 1);
+        --first;
+    }
+    return first;
+}
+
 void TCustomGrid::ClampInView(int ACol, int ARow)
 {
-    int col = GridLeftCol();
-    int row = GridTopRow();
-    // A target in the fixed area or out of range leaves that axis unchanged.
-    if (ACol >= m_cols.Fixed && ACol < ColCount()) {
-        // A target left of the origin becomes the new first column. Otherwise the origin moves
-        // right only as far as needed.
-        if (ACol < col) {
-            col = ACol;
-        } else {
-            const int room = ClientWidth() - m_cols.FixedExtent();
-            int used = m_cols.Size(ACol);
-            int first = ACol;
-            // the left-most first column that still shows ACol whole
-            while (first - 1 >= col && used + m_cols.LineWidth + m_cols.Size(first - 1) <= room) {
-                used += m_cols.LineWidth + m_cols.Size(first - 1);
-                --first;
-            }
-            if (first > col)
-                col = first;
-        }
-    }
-    if (ARow >= m_rows.Fixed && ARow < RowCount()) {
-        if (ARow < row) {
-            row = ARow;
-        } else {
-            const int room = ClientHeight() - m_rows.FixedExtent();
-            int used = m_rows.Size(ARow);
-            int first = ARow;
-            while (first - 1 >= row && used + m_rows.LineWidth + m_rows.Size(first - 1) <= room) {
-                used += m_rows.LineWidth + m_rows.Size(first - 1);
-                --first;
-            }
-            if (first > row)
-                row = first;
-        }
-    }
-    setTopLeft(col, row);
+    // Both axes move in one step, so a diagonal move scrolls only once.
+    setTopLeft(firstShowing(m_cols, ACol, ClientWidth()), firstShowing(m_rows, ARow, ClientHeight()));
 }
 
 // --- current cell and selection -----------------------------------------------------------
